User lists hold plain pointers. When a resource is destroyed while it has no owner, nothing takes it out of the lists of the resources it used. The leftover pointer goes unnoticed, and if a later resource gets the same address, it is taken for an existing user. We want a diagnostic build, switched on by defining `DEVRES_CHECK_USER_LINKS`. When such a list is next asked whether it holds a user, that build should stop the program and name the numbers of both resources. Clearing or destroying a list with leftovers must stay silent. Without the define, behaviour stays as it is.

A user list is the vector `m_users`, filled by `AddUser` and reduced by `RemoveUser`. Its entries are plain pointers to other resources, and nothing in an entry says whether the resource behind it still exists. That is sound as long as each resource is taken out of every list that names it before it goes away.

The destructor leaves that work to the owner. It clears its own `m_users` and `m_refIds`, sets `m_owner` to null and calls `RemoveResource` if there was an owner. The folder's implementation then calls `RemoveUser` on the resources it holds. If `m_owner` is null at that point, nobody is told, and every list that names the dying resource keeps its pointer. `Assign` produces such resources regularly, because it sets `m_owner` to null on its target.

The leftover pointer does not crash here, because `IsUsedBy` and `RemoveUser` only compare addresses. That makes the mistake hard to notice. The harm comes when the allocator gives the same address to a new resource: `IsUsedBy` then returns true for a link that nobody made, and `AddUser` returns false. Label code acts on the result of `AddUser`, and the combination uses `IsUsedBy` to decide whether two resources are linked, so a wrong answer spreads from there.

Take a font with number 5 and a label with number 12, neither with an owner. After `font.AddUser(&label)` the font lists the label. The label is destroyed, and its destructor clears its own list and skips the owner call. The font still holds one entry. Today `font.IsUsedBy(&other)` quietly returns false for a different live resource, and it returns true if `other` happens to sit at the label's old address.

With the diagnostic build, the same `font.IsUsedBy(&other)` call prints "Resource 5 still lists destroyed resource 12 as a user" to the standard error stream and aborts. The outcome no longer depends on which address `other` received, since the check looks at whether the font's list contains a destroyed user at all. That turns a fault that depends on the allocator into one that can be reproduced.

To do this, the destructor must find the lists that name the dying resource, and a resource keeps no record of what it uses. The header belongs to other files too and stays as it is, so I cannot add a member for it. I therefore keep a table inside this source file with one entry per link: the used resource, the user, whether the user has been destroyed, and the number it had. `AddUser` records a link and `RemoveUser` drops it, so the table follows the real lists.

I considered having the destructor repair the lists itself, in every build. That would need the table in production as well, and it would work against the rule that a resource does not change another resource directly but goes through its owner. It would also hide the place where the owner was lost. A diagnostic that is off by default leaves the responsibility where it is now and shows when it has been missed.

The other obvious point for the report is the destructor, as soon as a link is left over. I decide against it because of teardown. If a group of resources without an owner is destroyed one after another, a label may well go before its font, and the font's list then holds a stale pointer for a moment that nobody ever consults. Aborting there would flag harmless code. So the destructor only marks the link as destroyed, and the report waits until `IsUsedBy` is called on that list. `AddUser` goes through `IsUsedBy` for any non-null user, so it gets the same check without a second call.

The order inside the destructor matters. The resource's own list leaves the table at the point where `m_users` is cleared, which also covers a resource that lists itself. The marking comes last, after `RemoveResource`, because the owner normally removes the links during that call. Marking earlier would make `IsUsedBy` treat a link as stale while the owner is still busy removing it. The marking passes `m_number` directly rather than calling a virtual function, which suits a destructor whose derived part is already gone.

`RemoveUser` deliberately does no checking. Taking out a leftover pointer is the cure for the problem, so a caller that cleans up after the fact should succeed, and the table entry disappears together with the list entry. `Assign` clears `m_users` as well, so it has to clear the matching table entries; otherwise a later destruction would mark links that no list holds any more, and the target would be reported wrongly.

Reused addresses need care in the table too. A new resource at an old address may be added to other lists, and when it is destroyed in turn, the marking skips links already marked. The number in the message is therefore that of the resource that was really left behind. The destroyed pointers are only compared and never followed, just as in the lists themselves.

The table is shared by all resources in the process. Separate combinations could probably be handled on separate threads, and they would then meet in the table although their own lists never do, so a mutex guards it. It is allocated once and never freed, because a resource with static storage duration could be destroyed after an ordinary static table. Each check walks the table linearly, which is acceptable for a diagnostic build but is one more reason not to enable it everywhere.

Without the define, the five helper functions have empty bodies and the extra standard headers are not included. The calls stay in place in the member functions, so these need no conditional blocks of their own. The return values, the list contents and the order of the owner call are the same as now, and the archive record is not involved.

A test in the diagnostic build should pin down four cases. Destroying an unowned user and then calling `IsUsedBy` on the used resource must abort with both numbers in the message. Calling `RemoveUser` with the old pointer first, or calling `Assign` on the used resource first, must let the same question pass. Destroying the user and then the used resource must stay silent. In the normal build the existing tests should pass unchanged. Whether some of them destroy an unowned user and query the list afterwards still has to be checked before they are run with the define, because they would then stop, and rightly so.

@@ -3,10 +3,19 @@
  * User lists store plain pointers without ownership, while questions that span several resources
  * are passed to the owner. Serialize and Assign write the members directly, whereas SetNumber
  * narrows its value.
+ *
+ * A user destroyed without an owner stays in the lists that name it. Built with
+ * DEVRES_CHECK_USER_LINKS defined, the program stops as soon as IsUsedBy or AddUser consults such a
+ * list.
  */
 #include "devres/resources/HalvornResource.h"
 
 #include <algorithm>
+#ifdef DEVRES_CHECK_USER_LINKS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#endif
 
 namespace {
 
@@ -32,21 +41,99 @@
   ar.Io(r.number);
 }
 
+#ifdef DEVRES_CHECK_USER_LINKS
+
+// One entry of a user list. The pointers are only compared, never followed.
+struct UserLink {
+  const CHalvornResource* used;
+  const CHalvornResource* user;
+  bool destroyed;      // the user is gone, but the list still holds it
+  int32_t userNumber;  // the user's number when it was destroyed
+};
+
+// The entries of all user lists. A resource does not know what it uses, so its destructor finds
+// the lists that name it only here.
+struct UserLinkTable {
+  std::mutex mutex;
+  std::vector<UserLink> links;
+};
+
+// Never freed, because a static resource may be destroyed after any static table.
+UserLinkTable& GetLinkTable() {
+  static UserLinkTable* table = new UserLinkTable;
+  return *table;
+}
+
+void NoteUserAdded(const CHalvornResource* used, const CHalvornResource* user) {
+  UserLinkTable& table = GetLinkTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.links.push_back({used, user, false, -1});
+}
+
+void NoteUserRemoved(const CHalvornResource* used, const CHalvornResource* user) {
+  UserLinkTable& table = GetLinkTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::erase_if(table.links, [=](const UserLink& l) { return l.used == used && l.user == user; });
+}
+
+void NoteUsersCleared(const CHalvornResource* used) {
+  UserLinkTable& table = GetLinkTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::erase_if(table.links, [=](const UserLink& l) { return l.used == used; });
+}
+
+// Links marked before belong to an earlier resource at the same address and keep its number.
+void NoteDestroyed(const CHalvornResource* user, int32_t number) {
+  UserLinkTable& table = GetLinkTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (UserLink& l : table.links) {
+    if (l.user != user || l.destroyed) continue;
+    l.destroyed = true;
+    l.userNumber = number;
+  }
+}
+
+// Ends the program when the list of used still holds a destroyed user.
+void CheckUsers(const CHalvornResource* used, int32_t number) {
+  UserLinkTable& table = GetLinkTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (const UserLink& l : table.links) {
+    if (l.used != used || !l.destroyed) continue;
+    std::fprintf(stderr, "Resource %d still lists destroyed resource %d as a user\n",
+                 static_cast<int>(number), static_cast<int>(l.userNumber));
+    std::abort();
+  }
+}
+
+#else
+
+void NoteUserAdded(const CHalvornResource*, const CHalvornResource*) {}
+void NoteUserRemoved(const CHalvornResource*, const CHalvornResource*) {}
+void NoteUsersCleared(const CHalvornResource*) {}
+void NoteDestroyed(const CHalvornResource*, int32_t) {}
+void CheckUsers(const CHalvornResource*, int32_t) {}
+
+#endif
+
 }  // namespace
 
 // The derived part is already gone when the owner is called, so RemoveResource may use the pointer
 // but must not reach the pure virtual GetKind or GetUniqueId.
 CHalvornResource::~CHalvornResource() {
   m_users.clear();
+  NoteUsersCleared(this);
   m_refIds.clear();
   CResourceOwner* owner = m_owner;
   m_owner = nullptr;
   if (owner) owner->RemoveResource(this);
+  // Last, because the owner has just taken this resource out of the lists it knows.
+  NoteDestroyed(this, m_number);
 }
 
 bool CHalvornResource::AddUser(CHalvornResource* user) {
   if (!user || IsUsedBy(user)) return false;
   m_users.push_back(user);
+  NoteUserAdded(this, user);
   return true;
 }
 
@@ -55,10 +142,13 @@
   auto it = std::find(m_users.begin(), m_users.end(), user);
   if (it == m_users.end()) return false;
   m_users.erase(it);
+  // No check here: removing the pointer of a destroyed user repairs the list.
+  NoteUserRemoved(this, user);
   return true;
 }
 
 bool CHalvornResource::IsUsedBy(const CHalvornResource* user) const {
+  CheckUsers(this, m_number);
   return std::find(m_users.begin(), m_users.end(), user) != m_users.end();
 }
 
@@ -103,6 +193,7 @@
   m_sendName = source.m_sendName;
   m_owner = nullptr;
   m_users.clear();
+  NoteUsersCleared(this);
   m_refIds.clear();
 }
 
